AddGangsterToEvent and SetGangsterFleeing can work on different gangster logics of the same entity. A civil person who already has a plain GangsterBaseLogic gets a second one, which is flagged as the gangster, while the flee effect sends the older, unflagged one escaping. The flee effect also gives up when the first logic answering to that type id is not a real GangsterBaseLogic. Both effects should use the same logic, and an existing one should be kept instead of doubled. Components the effects have to create should also be started, because today they are left not running.

The two effects are meant to be used in sequence: a script turns a civil person into a gangster with AddGangsterToEvent and later makes that person run with SetGangsterFleeing. For this to work, both have to act on the same gangster logic of the entity. At present each looks it up in its own way, and the two lookups can give different answers.

AddGangsterToEvent calls getOrCreateGameLogic with em5::GangsterArsonist, so it accepts only an existing arsonist. SetGangsterFleeing asks getGameLogicByTypeId for GangsterBaseLogic::GAMELOGIC_TYPE_ID and casts the result to GangsterBaseLogic. An arsonist derives from GangsterBaseLogic and answers to that id as well, so a person with no earlier gangster logic is handled correctly. The trouble starts when the entity already has another logic that answers to the base id.

Take a civil person whose GameLogicComponent already holds one plain GangsterBaseLogic, for example because the map gave it one. The present lines find no GangsterArsonist, add one behind the existing logic and flag the new one. When the flee effect runs, getGameLogicByTypeId returns the first match, which is the plain logic. The entity ends up with one logic where isGangsterFlagged is false and isEscaping is true, and another where the two values are the other way round. No single logic describes the gangster correctly.

With a shared lookup, the same person keeps its one GangsterBaseLogic. AddGangsterToEvent flags it, and SetGangsterFleeing later calls escape on that same object, so both isGangsterFlagged and isEscaping are true on it. A person with no gangster logic still gets a new GangsterArsonist, and the flee effect finds that one afterwards.

A second input shows the weakness of searching by type id. GameLogicComponent can hold a logic that knows only its type id and has no class behind it. If such an entry carries the id of GangsterBaseLogic and stands before a real GangsterArsonist, the present lookup returns the entry, dynamic_cast gives null, and the effect returns without sending anyone fleeing. getGameLogic with GangsterBaseLogic tests each logic by class, so it passes over that entry and returns the arsonist, on which escape is then called.

I considered leaving AddGangsterToEvent alone and letting the flee effect prefer a GangsterArsonist over a plain GangsterBaseLogic. That would line up the two calls, but the entity would still carry two gangster logics, and any other code that takes the first one would read the wrong flag. Reusing what is there removes the cause. The flag and the escape state are members of GangsterBaseLogic, so these effects need nothing that is specific to the arsonist. One visible consequence is that a person who already has a plain gangster logic no longer gains an arsonist. I accept that, because the present comment already says that the created class does not follow the chosen gangster type.

The other weakness is in how missing components are made. Both effects use getOrCreateComponent, which creates the component and adds it to the entity but does not start it. That affects the ActionComponent whose plan is cleared, the GameLogicComponent and the EventIdComponent. An entity on a running map has normally had its startup already, so a component added this late stays not running unless something else starts it. It is also hard to repair later, because startedComponent starts only a component that it has just created and leaves an existing one as it is.

The helper startedComponent is already available to the effects and does exactly what is needed: it returns the existing component, or creates one and starts it. I use it at each point where these effects may create a component. I could instead skip clearing the plan when there is no ActionComponent, since there is nothing to clear. However, entities get that component from the effects today, and other code may count on it, so I keep creating it and only make sure that it runs. What a stopped ActionComponent fails to do in practice still has to be checked, but leaving it in that state is wrong either way.

The order of the steps matters. The plan still has to be cleared before turnIntoGangster, and the logic still has to be flagged before that call as well. The helper that creates the logic starts the new GameLogicComponent first and then adds the arsonist, so the logic comes up in a running component. In the flee effect, the lookup still comes before the plan is touched, so an entity without a gangster logic keeps its plan.

The search for an existing logic must not create a component, because the flee effect should leave an entity without a GameLogicComponent as it is. That is why I separate finding from creating, and only AddGangsterToEvent uses the creating form. How turnIntoGangster picks the logic that receives the type still has to be checked. It probably takes the first gangster logic, which is also the one flagged here.

A test should pin down the sequence on a person with a plain GangsterBaseLogic: after both effects, getGameLogic for GangsterArsonist gives null, and the one GangsterBaseLogic is both flagged and escaping. A second case should place a logic known only by the base type id before a GangsterArsonist and expect the arsonist to escape. A third should start with a civil person without any of the three components, run AddGangsterToEvent with an event triggered, and check that each component exists and is running. The plain case, where a person without any gangster logic receives a flagged GangsterArsonist, should be kept as well.

@@ -3,7 +3,9 @@
  * persons in a valid state into gangsters and can attach them to the freeplay event triggered
  * last. The other sends existing gangsters fleeing on foot. Both walk the list with forEachEntity
  * and skip, one entity at a time, any entity that does not qualify, so a mixed list changes only
- * the fitting entities.
+ * the fitting entities. Both find the gangster logic of an entity in the same way, so the logic
+ * that one effect flags is the logic that the other sends fleeing. A component that an entity
+ * lacks is started as soon as it is made.
  */
 #include "scenario/effect/EffectHelpers.h"
 #include "scenario/effect/event/EventEffectRecords.h"
@@ -28,6 +30,28 @@
 {
 // Why a gangster belongs to the event triggered last.
 constexpr std::uint32_t SPREAD_REASON_GANGSTER = 7;
+
+// The gangster logic that both effects work on: the entity's first logic whose class is
+// em5::GangsterBaseLogic or derives from it; null when there is none. The search goes by class
+// and not by type id, as a logic known only by its type id may answer to that id as well, but can
+// neither be flagged nor escape.
+em5::GangsterBaseLogic* findGangsterLogic(const qsf::Entity& entity)
+{
+    const auto* logics = entity.getComponent<qsf::GameLogicComponent>();
+    return logics != nullptr ? logics->getGameLogic<em5::GangsterBaseLogic>() : nullptr;
+}
+
+// The same logic, made as an em5::GangsterArsonist when the entity has none. An existing logic of
+// any gangster class is kept: a second one would split the gangster's state between the two.
+em5::GangsterBaseLogic& findOrCreateGangsterLogic(qsf::Entity& entity)
+{
+    if (em5::GangsterBaseLogic* existing = findGangsterLogic(entity); existing != nullptr)
+    {
+        return *existing;
+    }
+    auto& logics = startedComponent<qsf::GameLogicComponent>(entity);
+    return *logics.createGameLogic<em5::GangsterArsonist>();
+}
 } // namespace
 
 void ScenarioEffects_Event::AddGangsterToEvent(AddGangsterToEventEffect& record, const EffectContext&)
@@ -45,12 +69,11 @@
                 return;
             }
             // The current plan is cleared before the entity becomes a gangster.
-            entity.getOrCreateComponent<qsf::ActionComponent>()->clearPlan();
-            // The logic created here is em5::GangsterArsonist whatever GangsterType says. The
-            // chosen type reaches the entity only through turnIntoGangster.
-            entity.getOrCreateComponent<qsf::GameLogicComponent>()
-                ->getOrCreateGameLogic<em5::GangsterArsonist>()
-                ->setAsGangsterFlagged(true);
+            startedComponent<qsf::ActionComponent>(entity).clearPlan();
+            // A gangster logic the entity already has is flagged as it is. One created here is
+            // em5::GangsterArsonist whatever GangsterType says. The chosen type reaches the entity
+            // only through turnIntoGangster.
+            findOrCreateGangsterLogic(entity).setAsGangsterFlagged(true);
             helper.turnIntoGangster(gangsterType, false);
             // The flag is set only where a PersonComponent already exists; none is created.
             if (auto* person = entity.getComponent<em5::PersonComponent>(); person != nullptr)
@@ -67,8 +90,7 @@
                     em5::Plugin::getInstanceSafe().getFreeplaySystem().getEventManager().getLastEvent();
                 lastEvent != nullptr)
             {
-                entity.getOrCreateComponent<em5::EventIdComponent>()->setEvent(lastEvent,
-                                                                               SPREAD_REASON_GANGSTER);
+                startedComponent<em5::EventIdComponent>(entity).setEvent(lastEvent, SPREAD_REASON_GANGSTER);
             }
         });
 }
@@ -84,14 +106,9 @@
                       {
                           return;
                       }
-                      const auto* logics = entity.getComponent<qsf::GameLogicComponent>();
-                      // With no logic component, or none of the GangsterBaseLogic type, there is
-                      // nothing to send fleeing.
-                      auto* gangster =
-                          logics != nullptr
-                              ? dynamic_cast<em5::GangsterBaseLogic*>(
-                                    logics->getGameLogicByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID))
-                              : nullptr;
+                      // With no logic component, or no logic of the GangsterBaseLogic class in it,
+                      // there is nothing to send fleeing.
+                      em5::GangsterBaseLogic* gangster = findGangsterLogic(entity);
                       if (gangster == nullptr)
                       {
                           return;
@@ -100,7 +117,7 @@
                       // Plan is set.
                       if (record.clearActionPlan)
                       {
-                          entity.getOrCreateComponent<qsf::ActionComponent>()->clearPlan();
+                          startedComponent<qsf::ActionComponent>(entity).clearPlan();
                       }
                       gangster->escape(em5::GangsterBaseLogic::ESCAPE_ON_FOOT);
                   });
